A parameter database text file whose type line says "Chapter8" or "Chapter-8" loads silently as PCM, because only the exact spelling "CHAPTER 8" is recognised. Blanks and punctuation in the type name should not matter, so that hand-edited files get the right database type.

DbaseTypeFromText upper-cases the text and looks for an exactly equal entry in DbaseTypeNames. Case is therefore forgiven, but spacing and punctuation are not. Text that matches no entry gives 0, which is also the code of the first name. A slightly different spelling is thus indistinguishable from a real PCM file, and nothing tells the operator. The header declares the codes as 0 for PCM, 1 for CHAPTER 8 and 2 for 1553, so the middle name, with its inner blank, is the one most easily mistyped.

I reduce both the text and each table name to their upper-case ASCII letters and digits, and compare those keys. With "Chapter-8", the present code searches for "CHAPTER-8", finds no entry and returns 0. With the keys, both sides become "CHAPTER8" and the result is 1. "MIL 1553" has the key "MIL1553", which is not "1553", so it still gives 0. A list of accepted aliases would also work, but it would have to be kept in step with DbaseTypeNames and would still miss the next variant. Trimming the text alone would not help with a missing blank or a hyphen.

Every spelling that matches today still matches, since equal texts have equal keys. The codes stay the same as long as no two table names share a key, which holds for the three names the header lists. The digits must stay in the key, because 1553 consists of nothing else. An empty line has an empty key and still falls back to 0, as does an unknown word. The search now needs a predicate, so find_if takes the place of find, and string_view gets its own include because the new code names it directly.

A test should pin down that "Chapter8", "chapter-8" and "CHAPTER 8" all give 1, that "1553" gives 2, and that an empty or unknown type gives 0. It should also check that the field after the type line keeps its own value, although the number of lines consumed does not depend on this comparison.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "setup/RecordText.h"
@@ -24,12 +25,23 @@
 constexpr int kTimeLibraryLineSize = 24;
 constexpr int kTypeLineSize = 80;
 
-// The position of the name in DbaseTypeNames is the type code. Text that matches no name gives 0,
-// the same as the first name.
+// Only the letters and digits, in upper case: "Chapter-8" and "CHAPTER 8" both give "CHAPTER8".
+std::string TypeNameKey(std::string_view text) {
+    std::string key;
+    for (const char c : platform::AsciiUppered(text)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// The position of the name in DbaseTypeNames is the type code. Case, blanks and punctuation do not
+// count. Text that matches no name gives 0, the same as the first name.
 std::uint32_t DbaseTypeFromText(const std::string& text) {
-    const std::string upper = platform::AsciiUppered(text);
+    const std::string key = TypeNameKey(text);
     const auto names = DbaseTypeNames();
-    const auto found = std::find(names.begin(), names.end(), upper);
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&key](std::string_view name) { return TypeNameKey(name) == key; });
     return found == names.end() ? 0 : static_cast<std::uint32_t>(found - names.begin());
 }
 
